Several tests of the settings file and the single-instance lock can pass without having checked anything, and one can hang the whole test program. A child process that crashes or throws counts as one that was refused the lock. A settings file that could not be written looks like one that Load rejects. The user id check can succeed by chance on digits of the process id. If Load ever blocks on the FIFO, the run never ends. Each of these cases should fail its own test and say what happened, because a false pass hides a regression.

The weakest check is the one on the held lock. ChildGetsLock returns a bool, and it returns false for three different events: TryLock returned an empty pointer, TryLock threw, or the child was killed by a signal. The test then expects false while the parent holds the lock. If TryLock broke so that it threw whenever the lock is taken, the child would leave with exit code 1, the function would return false, and the test would pass.

The same function has the opposite fault when fork fails. The value -1 goes straight into waitpid, which then means "any child". With no child to wait for, waitpid returns -1 and leaves status at 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the function reports that a child got the lock although no child ever ran. The check after the scope, which expects true, is satisfied by that.

So a bool is too narrow, because the checks need to separate an answer from the absence of one. I want a helper that runs a question in a child and returns a text: "yes", "no", or something else that says why there is no answer. Failure in this file already turns an outcome into text that a test compares, so this fits the style. A failed EXPECT_EQ then prints "signal 11" or "exception" instead of just false. An enum would also work, but GoogleTest would print a bare number for it unless I wrote a printer.

The helper, AnswerInChild, uses the exit codes 40, 41 and 42 for yes, no and exception. I avoid 0 and 1 on purpose. A child can end with those when something other than the helper calls exit, and a memory checker that aborts the process may well choose 1. Such an ending comes back as "exit code 1" and matches neither expected answer. A failed fork, or a waitpid that does not return the child, gives "no child process".

The deep nesting test carries its own copy of the fork and wait code. It already checks fork and waitpid, and its translated flag starts as true so that an exception fails the test. It does lump an exception together with a translation that was found, since both give exit code 1, and its failure text is a raw wait status. Moving it to the helper removes the duplicate and keeps the expectation: the child must finish and must find no translation.

That test has a further gap, which is that it expects only a negative answer. I put a positive question in front of it: the same TranslationFile element without the nested tags, read in a child, must give "yes". If children could not read the file at all, this would stop the test before the negative answer is taken as proof. With the nested text the answer must then be "no".

A negative answer is also only worth something if the file holds what the test meant to write. Write streams into a temporary std::ofstream and never looks at its state. Suppose the disk under the scratch directory is full and the nested text ends up as an empty file. By the contract of Settings, a malformed file means no translation, so the nesting test would probably pass without any nesting having been read. The same goes for the text padded with a mebibyte of blanks.

I therefore give the stream a name, close it explicitly and expect good() afterwards. The close matters because buffered data may only reach the file at that point, and a failed close sets failbit. I use EXPECT rather than ASSERT, since a fatal assertion inside Write would only return from Write and not from the test. The expectation still marks the test as failed, and that is enough. The comment about the temporary stream no longer holds, so it changes too.

The FIFO case is about hanging rather than passing. The comment there says that a Load which opened the FIFO with a plain read would hang at that line. That is true, and it means the regression this check exists for would stop the whole test program instead of failing one test. Asking through the helper solves this: the child calls alarm before the question, and a child that is still blocked after 60 seconds is killed by SIGALRM. The check then sees "signal 14" on Linux where it wants "no".

I considered setting the alarm in the test process itself, but the default action of SIGALRM would kill all the remaining tests as well, and a handler that jumps out of Load would be worse. A watchdog thread cannot safely interrupt a blocked open either. A child can simply be thrown away. The directory case that follows uses the same question, so both irregular files are treated alike. For a Load that behaves, the answers equal the present ones: HasTranslationFileName returns false, which becomes "no".

The user id check is wrong in a quieter way. It looks for the effective user id anywhere in a name that already contains the process id. Take user id 0 and process id 4100: the name passed in ends in "-4100", so find succeeds on a zero of the process id even if PerUserName returned its argument unchanged. I ask with "UpdaterTest" instead, which has no digits. The only way "0" can occur in the result is that PerUserName put it there, and its contract is to append the user's id.

For the lock itself the values are easy to follow. While the parent holds the lock, TryLock in the child returns an empty pointer, the question is false, the exit code is 41 and the text is "no". If TryLock threw there, the present function would return false and pass, while the new one returns "exception" and fails. After the scope ends, the child must answer "yes". A failed fork, which passes as true today, becomes "no child process" and fails.

The object that belongs to another user is the natural place to show the difference through real code. In the parent, TryLock throws there with result 13, and a child that asks for the same name meets the same refusal. So I also expect ChildGetsLock to return "exception" for it. Under the present bool this case and a lock held by someone else look identical.

Since several checks now rest on the helper, it needs a test of its own. That test should pin a true and a false answer, a thrown int, a child killed by SIGKILL, a child that calls _exit(0) without answering, and a child that waits in pause. The last one uses a limit of one second, so it adds about a second to the run, which I accept for knowing that the limit works. The signal names need csignal. Only test code is involved, so the updater itself behaves as before.

@@ -5,6 +5,7 @@
 
 #include "KPX/System/Exception.h"
 
+#include <csignal>
 #include <fstream>
 
 #include <fcntl.h>
@@ -27,18 +28,72 @@
     return "";
 }
 
+// What the question answers in a child process: "yes" or "no". Any other text says why there is no
+// answer, so that a crash, an exception or a hang is never taken for one.
+std::string AnswerInChild(const std::function<bool()>& question, unsigned int seconds = 60)
+{
+    // Not 0 or 1, which the child may also end with when something else makes it exit.
+    const int yes = 40;
+    const int no = 41;
+    const int exception = 42;
+    const pid_t child = fork();
+    if (child == 0) {
+        // SIGALRM ends a child that has no answer by then.
+        alarm(seconds);
+        int code = exception;
+        try {
+            code = question() ? yes : no;
+        } catch (...) {
+        }
+        // _exit skips the exit handlers and buffered output that the child has inherited from the
+        // test program.
+        _exit(code);
+    }
+    int status = 0;
+    if (child < 0 || waitpid(child, &status, 0) != child)
+        return "no child process";
+    if (WIFSIGNALED(status))
+        return "signal " + std::to_string(WTERMSIG(status));
+    const int code = WEXITSTATUS(status);
+    if (code == yes)
+        return "yes";
+    if (code == no)
+        return "no";
+    return code == exception ? "exception" : "exit code " + std::to_string(code);
+}
+
+TEST(AnswerInChildTest, OnlyAnAnswerIsYesOrNo)
+{
+    EXPECT_EQ(AnswerInChild([] { return true; }), "yes");
+    EXPECT_EQ(AnswerInChild([] { return false; }), "no");
+    EXPECT_EQ(AnswerInChild([]() -> bool { throw 1; }), "exception");
+    EXPECT_EQ(AnswerInChild([] { return raise(SIGKILL) == 0; }), "signal " + std::to_string(SIGKILL));
+    EXPECT_EQ(AnswerInChild([]() -> bool { _exit(0); }), "exit code 0");
+    // Nothing wakes this child but the end of its one second.
+    EXPECT_EQ(AnswerInChild([] { return pause() == 0; }, 1), "signal " + std::to_string(SIGALRM));
+}
+
 // Each test gets its own directory, so it starts without a settings file and cannot see one
 // written by another test.
 class SettingsTest : public ::testing::Test
 {
 protected:
-    // The name is that of Program() with .xml added, which is where Load looks. The stream is a
-    // temporary, so the file is flushed and closed before the next statement reads it.
+    // The name is that of Program() with .xml added, which is where Load looks. A file that is
+    // missing or cut short would pass for one that Load rejects, so the stream is checked, after
+    // the close that writes out the rest of its buffer.
     void Write(const std::string& content)
     {
-        std::ofstream(directory.Path("Updater.xml")) << content;
+        std::ofstream file(directory.Path("Updater.xml"));
+        file << content;
+        file.close();
+        EXPECT_TRUE(file.good()) << "Could not write the settings file.";
     }
     std::string Program() const { return directory.Path("Updater"); }
+    // Whether Load finds a translation, for files on which it might crash or hang.
+    std::string TranslatedInChild() const
+    {
+        return AnswerInChild([&] { return Settings::Load(Program())->HasTranslationFileName(); });
+    }
     TemporaryDirectory directory;
 };
 
@@ -117,12 +172,13 @@
     const std::string path = directory.Path("Updater.xml");
     ASSERT_EQ(unlink(path.c_str()), 0);
     // A plain open for reading blocks on a FIFO until a writer comes, so a Load that opened it
-    // this way would hang here.
+    // this way would hang. In a child process that fails this check and does not stop the test
+    // program.
     ASSERT_EQ(mkfifo(path.c_str(), 0600), 0);
-    EXPECT_FALSE(Settings::Load(Program())->HasTranslationFileName());
+    EXPECT_EQ(TranslatedInChild(), "no");
     ASSERT_EQ(unlink(path.c_str()), 0);
     ASSERT_EQ(mkdir(path.c_str(), 0700), 0);
-    EXPECT_FALSE(Settings::Load(Program())->HasTranslationFileName());
+    EXPECT_EQ(TranslatedInChild(), "no");
 }
 
 // A file nested deeper than any settings file is read as one that does not
@@ -134,25 +190,12 @@
     // which can exhaust the stack.
     for (int depth = 0; depth < 100000; ++depth)
         nested += "<a>";
+    // Without the nesting a child does find the translation, so the "no" below is not merely that
+    // of a child that cannot read the file.
+    Write("<Settings><TranslationFile>de.qm</TranslationFile></Settings>");
+    ASSERT_EQ(TranslatedInChild(), "yes");
     Write(nested);
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        // Starts as true, so that an exception from Load also ends in exit code 1 and does not
-        // pass for "no translation".
-        bool translated = true;
-        try {
-            translated = Settings::Load(Program())->HasTranslationFileName();
-        } catch (...) {
-        }
-        // _exit skips the exit handlers and buffered output that the child has inherited from the
-        // test program.
-        _exit(translated ? 1 : 0);
-    }
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    // A child killed by a signal has not exited, so a crash fails the first half of the condition.
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    EXPECT_EQ(TranslatedInChild(), "no");
 }
 
 // The process id keeps test programs that run at the same time from sharing a lock.
@@ -161,31 +204,23 @@
     return "LorixUpdaterTest-" + std::to_string(getpid());
 }
 
-// Whether a child process gets the lock (it exits 0 then).
-bool ChildGetsLock(const std::string& name)
-{
-    const pid_t child = fork();
-    if (child == 0) {
-        bool locked = false;
-        try {
-            // The lock is a temporary and is gone at the end of this statement, so the child only
-            // reports that it could be had and does not keep it. An exception counts as not
-            // getting it.
-            locked = static_cast<bool>(SingleInstanceLock::TryLock(name));
-        } catch (...) {
-        }
-        _exit(locked ? 0 : 1);
-    }
-    int status = 0;
-    waitpid(child, &status, 0);
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+// Whether a child process gets the lock. "no" means that TryLock returned an empty pointer; a
+// TryLock that throws gives "exception".
+std::string ChildGetsLock(const std::string& name)
+{
+    // The lock is a temporary and is gone at the end of this statement, so the child only reports
+    // that it could be had and does not keep it.
+    return AnswerInChild([&] { return static_cast<bool>(SingleInstanceLock::TryLock(name)); });
 }
 
 TEST(SingleInstanceLockTest, HeldThenFreedAndTheObjectStays)
 {
     const std::string name = SingleInstanceLock::PerUserName(LockName());
-    // The effective user id is part of the name, so different users get different locks.
-    EXPECT_NE(name.find(std::to_string(geteuid())), std::string::npos);
+    // The effective user id is part of the name, so different users get different locks. Asked with
+    // a name without digits, because the process id in LockName() can contain the user id by
+    // chance.
+    const std::string withoutDigits = SingleInstanceLock::PerUserName("UpdaterTest");
+    EXPECT_NE(withoutDigits.find(std::to_string(geteuid())), std::string::npos) << withoutDigits;
     {
         const boost::shared_ptr<SingleInstanceLock> lock = SingleInstanceLock::TryLock(name);
         ASSERT_TRUE(lock);
@@ -194,11 +229,11 @@
         // its mode: access for the owner only.
         ASSERT_EQ(stat(("/dev/shm/" + name).c_str(), &status), 0);
         EXPECT_EQ(status.st_mode & 0777, 0600u);
-        EXPECT_FALSE(ChildGetsLock(name));
-    }
-    // The scope above has ended and freed the lock, but the object is still there, as the next
-    // check shows. The test therefore has to remove it itself.
-    EXPECT_TRUE(ChildGetsLock(name));
+        EXPECT_EQ(ChildGetsLock(name), "no");
+    }
+    // The scope above has ended and freed the lock, but the object is still there, as the check
+    // after the next one shows. The test therefore has to remove it itself.
+    EXPECT_EQ(ChildGetsLock(name), "yes");
     struct stat status;
     EXPECT_EQ(stat(("/dev/shm/" + name).c_str(), &status), 0);
     shm_unlink(name.c_str());
@@ -215,6 +250,8 @@
     ASSERT_EQ(fchown(fd, 4242, 4242), 0);
     close(fd);
     EXPECT_EQ(Failure([&] { SingleInstanceLock::TryLock(name); }), "Could not open shared memory (Result: 13).");
+    // A refused object is not the same as a lock that another process holds, which gives "no".
+    EXPECT_EQ(ChildGetsLock(name), "exception");
     shm_unlink(name.c_str());
 }
 
